Parsing a key script does far more work than the format needs. The parser copies the whole text into a string stream, then builds another string stream for each line just to split it into two fields. A long script can hold a very large number of short lines, so opening one costs time and memory for nothing. The state names are also written out separately in the parser and in the formatter, where they can drift apart. Parsing should work on the text directly, both sides should use one definition of the state names, and accepted scripts, fault messages and formatted output should stay as they are.

parseSimKeyScript starts by constructing a std::istringstream from text, which copies the entire script. It then reads each line with std::getline into a std::string, cuts off any comment, and constructs a second std::istringstream called fields from what is left. The fields time, state and extra are extracted from that stream into three more strings. All of this serves to split a short line at its blanks.

The cost that matters is the stream per line. Constructing an istringstream sets up a stream buffer and a locale and copies the line, and all of that is thrown away at the end of the iteration. sim_key.h caps a script at 16 MB and reckons about ten bytes per change, so a script near the cap has well over a million lines and as many short-lived streams. The same header worries about a file that would hold the screen up, so the parser should not add to that delay.

There is a second awkwardness in the same code. The parser maps "-", "CTS", "DSR" and "CTS+DSR" to modem-status bits through an if chain, and formatSimKeyScript maps the bits back through a nested conditional. Nothing ties the two mappings together. If one is changed and the other is not, a script that is written out no longer reads back the same way. Since I am replacing the parser's half anyway, this is the right moment to give both directions one table.

For the splitting I use std::string_view over text. One small helper, takeLine, cuts the first line off the remaining text, and another, takeField, cuts the next blank-separated field off a line. Both shorten the view they are given, so the parser's loop keeps its present shape: take a line, drop the comment, take the time, take the state, and check that nothing follows. Fields are turned into std::string only when a fault message needs them.

A smaller step would be to keep one fields stream outside the loop and reset it with str() and clear() for each line. That avoids the repeated construction, but it still copies every line, it still needs the copy of the whole text, and it adds stream state that must be cleared correctly. Views are simpler to reason about here, because the format has no quoting or escapes and a field is just a run of characters that are not blanks.

The blanks need care, because operator>> skips whatever the stream's locale classes as space. In the classic locale that means space, tab, carriage return, vertical tab, form feed and line feed. takeLine has already removed the line feed, so takeField lists the other five. The carriage return is the one that matters in practice: a script saved with CRLF line ends leaves "\r" at the end of every line, and it must still count as a blank and not become part of the state name. I assume the program does not install an unusual global locale, which is probably so.

Line ends behave as std::getline treats them. For "100 CTS\n180 -" the last line has no line feed; rest.find returns npos, substr takes everything that remains, and std::min keeps remove_prefix within the view. When the text ends in a line feed, rest becomes empty after the last line and the loop stops, so no extra line is counted. An empty text never enters the loop and gives an empty script, as it does today.

The time check stays as it is, because size() and all_of work on a view just as they do on a string. Only std::stoll has to go, since it needs a std::string. std::from_chars takes a pointer range and reads decimal digits. After the check there are at most fifteen characters, all of them digits, and the field is not empty, so the conversion cannot fail or overflow and its result needs no second test. A time such as "0100" still gives 100, and "-5" is still refused by the digit test before from_chars sees it.

Take the script "100 CTS\n180 -\n". Today it is copied into in, each line gets its own fields stream, and the changes come out as 100 with MS_CTS_ON and 180 with 0. With views, takeLine first gives "100 CTS" and leaves "180 -\n"; takeField gives "100" and then "CTS", and a third call gives an empty view, so the line has exactly two fields. The table supplies the bits, and the resulting changes are identical.

Faults have to come out the same too, including which one wins. For "100 CTS\n200 XYZ # test" the error today is "line 2: 'XYZ' is not one of -, CTS, DSR, CTS+DSR", and it stays so: the comment is cut first, the time passes, and the table has no entry named "XYZ". I keep the order of the checks, namely field count, time, state, and then the time going back, so a line with two faults still reports the same one. The fault lambda and its line number are untouched.

In formatSimKeyScript the lookup goes by lines instead of by name, and a value that matches no entry is still written as "-", as the existing comment promises. A change at 260 with MS_DSR_ON is written as "260 DSR" and a line feed, as before. I append the pieces to out one by one, because std::string has no operator+ for a string_view in C++17, and this also avoids a temporary string for the joined line.

Lifetime is the usual risk with views. Here they point into text, which the caller keeps alive for the whole call, and they do not outlive parseSimKeyScript: script stores only the milliseconds and the bits, and error receives its own copy of any field it quotes. I considered reserving script.changes from a count of line feeds, but a file of mostly blank lines would then reserve memory for changes that never come, so I let the vector grow by itself.

No signature changes, so the callers in the tests and in keytut_keying.cpp compile and behave as they do now. Useful tests would pin the points where a hand-written splitter could differ from a stream: CRLF line ends, tabs and repeated blanks, a last line without a line feed, a comment directly after the state, a third field, and the line number in a fault that follows blank and comment lines. A round trip of all four states through formatSimKeyScript and back would guard the shared table.

@@ -3,17 +3,53 @@
  * which lines are closed at a given millisecond and when the next change comes. openSimulatedKey
  * reads the file under a size cap, turns each file fault into a message, parses the text and wraps
  * the script with the elapsed-time function in a SimulatedKey. The parser refuses times that go
- * back, which is what lets linesAt and nextChangeAfter binary-search the changes.
+ * back, which is what lets linesAt and nextChangeAfter binary-search the changes. It reads the
+ * text in place, without a stream, and shares one table of state names with the formatter.
  */
 #include "sim_key.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "core/readable_file.h"
 
 namespace keytut {
+
+namespace {
+
+// The line states under the names a script gives them, for the parser and the formatter alike.
+struct LineState {
+    std::string_view name;
+    std::uint32_t lines;
+};
+constexpr LineState kLineStates[] = {
+    {"-", 0},
+    {"CTS", MS_CTS_ON},
+    {"DSR", MS_DSR_ON},
+    {"CTS+DSR", MS_CTS_ON | MS_DSR_ON},
+};
+
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no line feed to skip.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Cuts the next field off `line`; the field is empty when only blanks are left.
+std::string_view takeField(std::string_view& line) {
+    // The carriage return is a blank, so a script with CRLF line ends reads the same.
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+}  // namespace
 
 std::uint32_t SimKeyScript::linesAt(std::int64_t ms) const {
     // The last change at or before `ms`.
@@ -35,46 +71,39 @@
 
 std::optional<SimKeyScript> parseSimKeyScript(const std::string& text, std::string& error) {
     SimKeyScript script;
-    std::istringstream in(text);
-    std::string line;
+    // Lines and fields are views into `text`; a field is copied only into a fault message.
+    std::string_view rest = text;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         ++number;
-        if (auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream fields(line);
-        std::string time, state, extra;
-        if (!(fields >> time))
+        line = line.substr(0, line.find('#'));
+        const std::string_view time = takeField(line);
+        if (time.empty())
             continue;  // blank or comment only
         auto fault = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
         // Exactly two fields: a missing state or a third field is a fault.
-        if (!(fields >> state) || (fields >> extra))
+        const std::string_view state = takeField(line);
+        if (state.empty() || !takeField(line).empty())
             return fault("wants MILLISECONDS STATE");
         std::int64_t ms = 0;
-        // At most fifteen digits keep the value inside the int64 range, so stoll below cannot
-        // overflow; a sign or a decimal point fails the digit test.
+        // At most fifteen digits keep the value inside the int64 range, so from_chars below
+        // cannot fail; a sign or a decimal point fails the digit test.
         if (time.size() > 15 ||
             !std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return fault("'" + time + "' is not a time in milliseconds");
-        ms = std::stoll(time);
-        std::uint32_t lines = 0;
-        if (state == "-")
-            lines = 0;
-        else if (state == "CTS")
-            lines = MS_CTS_ON;
-        else if (state == "DSR")
-            lines = MS_DSR_ON;
-        else if (state == "CTS+DSR")
-            lines = MS_CTS_ON | MS_DSR_ON;
-        else
-            return fault("'" + state + "' is not one of -, CTS, DSR, CTS+DSR");
+            return fault("'" + std::string(time) + "' is not a time in milliseconds");
+        std::from_chars(time.data(), time.data() + time.size(), ms);
+        const auto known = std::find_if(std::begin(kLineStates), std::end(kLineStates),
+                                        [&](const LineState& s) { return s.name == state; });
+        if (known == std::end(kLineStates))
+            return fault("'" + std::string(state) + "' is not one of -, CTS, DSR, CTS+DSR");
         // Equal times pass, so several changes may share one millisecond.
         if (!script.changes.empty() && ms < script.changes.back().ms)
             return fault("the time goes back");
-        script.changes.push_back({ms, lines});
+        script.changes.push_back({ms, known->lines});
     }
     return script;
 }
@@ -83,11 +112,12 @@
     std::string out;
     for (const auto& c : script.changes) {
         // A lines value outside the four combinations is written as "-".
-        const char* state = c.lines == (MS_CTS_ON | MS_DSR_ON) ? "CTS+DSR"
-                            : c.lines == MS_CTS_ON             ? "CTS"
-                            : c.lines == MS_DSR_ON             ? "DSR"
-                                                               : "-";
-        out += std::to_string(c.ms) + " " + state + "\n";
+        const auto known = std::find_if(std::begin(kLineStates), std::end(kLineStates),
+                                        [&](const LineState& s) { return s.lines == c.lines; });
+        out += std::to_string(c.ms);
+        out += ' ';
+        out += known == std::end(kLineStates) ? std::string_view("-") : known->name;
+        out += '\n';
     }
     return out;
 }
